The state read tests leave several failure results from db_state.h unpinned. Nothing makes the lineage read behind a state fail, neither in the middle of a scan nor in a read by id. The read by id is also not tested without a STATES table or with a failing select. The child and version tests lack the missing table, and a state without a version. The single-state form of the modified registrations is not tested with a refused or failed query. Hosts act on these codes, so please cover these cases without weakening any existing check.

The header db_state.h promises distinct results for distinct failures: -37 without a STATES table, -51 for a failed statement with the connection's extended error record filled, and -172 for a state that is absent or has no lineage rows. A host branches on these codes. The tests pin some of them, but several routes into the same codes are not exercised, so a regression on those routes would pass unnoticed.

The most interesting route is the lineage read. A scan delivers a state in two steps: the row comes from the block of STATES rows, and the ancestors come from a second statement on STATE_LINEAGES. A failure of the first kind goes through the block cursor, which closes itself. A failure of the second kind happens while the cursor is healthy and still has rows, so the scan probably has to close it explicitly. That is easy to lose in a refactoring.

I therefore want a scan that fails in the middle, on its lineage read. The STATES rows are 3, 7 and 8. The first lineage query is answered with 0 and 3, so the open delivers state 3 with the blob {0x01, 0x00}. The second lineage query fails with native error -243, so the next call must return ZE_DBMS_ERROR and keep -243 in the record.

State 8 matters although it is never delivered. It is still waiting in the rowset when state 7 fails, so a scan that wrongly stayed open would have a row to go on to. Expecting ZE_SCAN_NOT_STARTED from the following call therefore shows that the scan is closed and has not merely run out of rows.

The same test then opens the scan again. The STATES answer serves two executes, and by then both one-time lineage answers are used up, so ServeLineages answers from lineages_. The second open gives state 3 and the next call gives state 7 with {0x02, 0x00, 0x03}. This pins that a failed lineage read leaves nothing behind that spoils a later scan.

The order of scripting is important here. The scripted CLI takes the first live answer whose text matches, and the answer from ServeLineages repeats without limit. If ServeLineages came first, it would answer every lineage query and the failure would never happen. So I script the one-time answers before calling it, both in the scan and in the read by id.

The read by id has three places to fail: the prepare of its select, the execute of its select, and the lineage read after it. I take all three with state 7, in that order, by scripting successive answers for the same text. They give ZE_TABLE_NOT_FOUND, then ZE_DBMS_ERROR with -244, then ZE_DBMS_ERROR with -243. A fourth call succeeds and returns the blob {0x02, 0x00, 0x03}.

The caller of the read by id owns the lineage and frees it, so what the record holds after a failure is worth a check. The internal contract says that the lineage is written only on success. I set the pointer to null before the first call and expect it to be null after each failure. I do not check the native error for the missing table, because the header promises only the code -37 there.

For the child and version tests, the present lines ask about the versions of state 5 twice. The first answer has a row, and the second call fails with -101 and sets the flag to 0. So the only flag of 0 that the version test yields there comes with a failure. The ordinary negative answer, a return of 0 with the flag 0, is missing for versions, and it is the one a host needs in order to treat a state as unversioned.

State 6 fills that gap. Its version query first gets an empty result set, so DB_state_has_versions returns 0 and sets the flag to 0. Then the same query is refused with S0002, and the call returns ZE_TABLE_NOT_FOUND, again with the flag 0. The two calls differ only in the return code, which is exactly the distinction a host has to make. The child query of state 6 is refused in the same way.

I reset the flag to -1 before every one of these calls. Without that, the 0 left by the previous call would satisfy the check even if the function never wrote the flag. These cases fit into the existing test rather than a new one, because it ends by asserting that unused_answers() is empty. That assertion then also proves that the queries for state 6 were sent with the exact text I script.

DB_state_get_modified_mvtables is documented as the same operation for one state, so it should also treat failures the same way. I give it a prepare refused with 42000, which must return 0 and leave no code in the record, and then an execute that fails with native error -9, which must return ZE_DBMS_ERROR. The refused prepare also has to leave Sent() empty, since nothing was executed.

An empty bitmap would prove little in that test, because a bitmap cleared by mistake looks just like one left alone. So I set bit 4 first and expect Bits() to give {4} after both calls. Under the header's wording the function only sets bits, so a bit set earlier has to survive a query that brings no registration ids.

I considered sweeping every ODBC call with fail_call instead. That would reach more failure points, but it would tie the expectations to the number and order of driver calls, and most of its results would only be "some negative code". Named failures with exact codes document the contract better. I also leave out a failing commit, because the header does not say clearly enough what these reads return then. The comment at the top of the file gains a sentence, so that it covers the failures as well as the SQL.

@@ -1,7 +1,9 @@
 // State records: the block scan of STATES with each state's lineage from
 // STATE_LINEAGES, the single read by id, the child and version tests, the
 // registrations a list of states modified, the raw STATES insert and the
-// obsolete entry points, each with the exact SQL it sends.
+// obsolete entry points, each with the exact SQL it sends. The reads are also
+// made to fail, in their own statement and in the lineage read behind it, for
+// the code the host gets and for what is left in its record, flag or bitmap.
 #include "db/version/db_state_internal.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +186,41 @@
     EXPECT_EQ(rc, ZE_DBMS_ERROR);
     EXPECT_EQ(Xerr().native_error, -244);
     EXPECT_EQ(DB_state_scan(nullptr, DB_SCAN_NEXT, nullptr, &state), ZE_SCAN_NOT_STARTED);
+}
+
+TEST_F(DbState, FailedLineageReadClosesTheScan)
+{
+    // The first lineage read is answered and the second fails. Both answers come before the
+    // repeating one of ServeLineages, which serves the reads after them.
+    scli::on_sql(kLineage)
+        .columns({{"lineage_id", SQL_INTEGER}})
+        .row({scli::i32(0)})
+        .row({scli::i32(3)});
+    scli::on_sql(kLineage)
+        .columns({{"lineage_id", SQL_INTEGER}})
+        .fail(SQL_ERROR, {"S1000", -243, "no position"});
+    lineages_ = {{3, {0, 3}}, {7, {0, 3, 7}}};
+    ServeLineages();
+    scli::on_sql(kScanAll)
+        .columns(state_columns())
+        .rows({state_row(3, "bob"), state_row(7, "bob"), state_row(8, "bob")})
+        .times(2);
+    STATE state;
+    ASSERT_EQ(DB_state_scan(nullptr, DB_SCAN_OPEN, nullptr, &state), 0);
+    EXPECT_EQ(state.state_id, 3);
+    EXPECT_EQ(blob_of(state), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(
+        quiet_stderr([&] { return DB_state_scan(nullptr, DB_SCAN_NEXT, nullptr, &state); }),
+        ZE_DBMS_ERROR);
+    EXPECT_EQ(Xerr().native_error, -243);
+    // State 8 is still in the rowset, but the scan is closed.
+    EXPECT_EQ(DB_state_scan(nullptr, DB_SCAN_NEXT, nullptr, &state), ZE_SCAN_NOT_STARTED);
+    // A new scan starts over and gets past the state that failed.
+    ASSERT_EQ(DB_state_scan(nullptr, DB_SCAN_OPEN, nullptr, &state), 0);
+    EXPECT_EQ(state.state_id, 3);
+    ASSERT_EQ(DB_state_scan(nullptr, DB_SCAN_NEXT, nullptr, &state), 0);
+    EXPECT_EQ(state.state_id, 7);
+    EXPECT_EQ(blob_of(state), (Bytes{0x02, 0x00, 0x03}));
 }
 
 TEST_F(DbState, GetByIdReadsTheLineageOfItsRows)
@@ -235,6 +272,36 @@
     EXPECT_EQ(DB_state_get_by_id(nullptr, 9, nullptr), ZE_NULL_POINTER);
 }
 
+TEST_F(DbState, GetByIdFailuresHandOutNoLineage)
+{
+    const std::string by_7 = by_where("state_id = 7");
+    // The same select in turn: no STATES table, a failing execute, then two good reads, the first
+    // of which fails at its lineage.
+    scli::on_sql(by_7).at_prepare(SQL_ERROR, {"S0002", -206, "no table"});
+    scli::on_sql(by_7).columns(state_columns()).fail(SQL_ERROR, {"S1000", -244, "gone"});
+    scli::on_sql(by_7).columns(state_columns()).row(state_row(7, "bob")).times(2);
+    scli::on_sql(kLineage)
+        .columns({{"lineage_id", SQL_INTEGER}})
+        .fail(SQL_ERROR, {"S1000", -243, "no position"});
+    lineages_ = {{7, {0, 3, 7}}};
+    ServeLineages();
+    STATE state;
+    state.lineage = nullptr;
+    const auto get = [&] { return DB_state_get_by_id(nullptr, 7, &state); };
+    EXPECT_EQ(quiet_stderr(get), ZE_TABLE_NOT_FOUND);
+    EXPECT_EQ(state.lineage, nullptr);
+    EXPECT_EQ(quiet_stderr(get), ZE_DBMS_ERROR);
+    EXPECT_EQ(Xerr().native_error, -244);
+    EXPECT_EQ(state.lineage, nullptr);
+    EXPECT_EQ(quiet_stderr(get), ZE_DBMS_ERROR);
+    EXPECT_EQ(Xerr().native_error, -243);
+    EXPECT_EQ(state.lineage, nullptr);
+    ASSERT_EQ(get(), 0);
+    EXPECT_EQ(blob_of(state), (Bytes{0x02, 0x00, 0x03}));
+    free(state.lineage);
+    EXPECT_TRUE(scli::unused_answers().empty());
+}
+
 TEST_F(DbState, ChildrenAndVersionTests)
 {
     lineages_ = {{5, {0, 5}}, {6, {0, 5, 6}}};
@@ -251,6 +318,13 @@
     // The second answer for the same query makes the second call fail at prepare. The failure sets
     // flag to 0 and keeps native error -101.
     scli::on_sql(versions_of_5).at_prepare(SQL_ERROR, {"S1000", -101, "busy"});
+    // State 6 has no version. After that answer the STATES table is gone for both tests.
+    const std::string children_of_6 = by_where("parent_state_id = 6 AND state_id <> 6");
+    const std::string versions_of_6 =
+        by_where("state_id IN (SELECT state_id FROM zel:zel.versions WHERE state_id = 6)");
+    scli::on_sql(versions_of_6).columns(state_columns());
+    scli::on_sql(versions_of_6).at_prepare(SQL_ERROR, {"S0002", -206, "no table"});
+    scli::on_sql(children_of_6).at_prepare(SQL_ERROR, {"S0002", -206, "no table"});
     int32_t flag = -1;
     EXPECT_EQ(DB_state_has_children(nullptr, 5, &flag), 0);
     EXPECT_EQ(flag, 1);
@@ -264,6 +338,18 @@
               ZE_DBMS_ERROR);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(Xerr().native_error, -101);
+    // Flag 0 means "no version" only together with the result 0.
+    flag = -1;
+    EXPECT_EQ(DB_state_has_versions(nullptr, 6, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    flag = -1;
+    EXPECT_EQ(quiet_stderr([&] { return DB_state_has_versions(nullptr, 6, &flag); }),
+              ZE_TABLE_NOT_FOUND);
+    EXPECT_EQ(flag, 0);
+    flag = -1;
+    EXPECT_EQ(quiet_stderr([&] { return DB_state_has_children(nullptr, 6, &flag); }),
+              ZE_TABLE_NOT_FOUND);
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(DB_state_has_children(nullptr, 5, nullptr), ZE_NULL_POINTER);
     EXPECT_TRUE(scli::unused_answers().empty());
 }
@@ -350,6 +436,30 @@
               }),
               ZE_DBMS_ERROR);
     EXPECT_EQ(Xerr().native_error, -9);
+}
+
+TEST_F(ModifiedMvtables, OneStateFailsAsTheListDoes)
+{
+    const std::string one_state =
+        "SELECT registration_id FROM zel:zel.mvtables_modified WHERE state_id IN (7)";
+    STATE state{};
+    state.state_id = 7;
+    const auto get = [&] { return DB_state_get_modified_mvtables(nullptr, &state, bitmap_); };
+    // A bit set before the calls must outlast them.
+    ASSERT_EQ(VES_Bitmap_Set(bitmap_, 4, 1), 0);
+    // A refused query counts as finding nothing.
+    scli::on_sql(one_state).at_prepare(SQL_ERROR, {"42000", -201, "syntax"});
+    EXPECT_EQ(quiet_stderr(get), 0);
+    EXPECT_EQ(Xerr().code, 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Bits(), (std::vector<int32_t>{4}));
+    // Any other failure is the caller's.
+    scli::on_sql(one_state)
+        .columns({{"registration_id", SQL_INTEGER}})
+        .fail(SQL_ERROR, {"S1000", -9, "x"});
+    EXPECT_EQ(quiet_stderr(get), ZE_DBMS_ERROR);
+    EXPECT_EQ(Xerr().native_error, -9);
+    EXPECT_EQ(Bits(), (std::vector<int32_t>{4}));
 }
 
 // Five placeholders bound in order: state_id, owner, creation_time, closing_time and
